The link tests write only through links whose file already exists, and their only use of OpenRegularFile opens without O_CREAT. Add coverage for a link in a shared sticky folder whose file is missing: the file is created when the link may be followed, and nothing is created when it may not. Include appending with O_CREAT, so that creating through a planted link cannot slip in unnoticed.

WriteOneWay has three ways to write. Way::Replacing calls WriteFileReplacing, Way::Opened calls OpenForWriting, and Way::Shared calls OpenRegularFile with O_RDWR alone. The header documents OpenRegularFile for O_WRONLY | O_APPEND as well, with or without O_CREAT, and no Way reaches that combination. It matters for links because O_CREAT lets the call make a file at the end of a link, which O_RDWR alone does not do. The contract of FollowLinks also says that a link whose file does not exist yet names the file to create, so creation through a link deserves its own test.

I add a fourth way, Way::Appended, that opens with O_WRONLY | O_APPEND | O_CREAT. Changing Way::Shared to include O_CREAT would be shorter, but it would give up the plain O_RDWR open that is covered today. The new value goes last in the enum and its label last in kWayNames, because the labels are indexed by the enum's value. It also joins kWays, so any loop over that array exercises it too. The code after the open needs no change: ftruncate works on a descriptor opened for appending, and the write of "new" then lands at offset 0.

The new test keeps one link, shared/out, in a folder with mode 01777 owned by root, and points it at a file named missing in the test's own folder. Root does the writing, and only the link's owner varies. With owner 0, both conditions of the rule hold, so the outcome is "written" and missing contains "new". With owner kNobody, neither holds, so the outcome is the "is not followed" message naming the link. In both cases the link must still be a link afterwards.

The error text alone does not prove that nothing was created, since a file could be made before the refusal. I therefore count the names in the test's folder: 2 after a permitted write (shared and missing) and 1 after a refused one. The count also catches a temporary file left beside the target by WriteFileReplacing. Each round starts by unlinking missing, so a file from the previous way cannot hide a failure to create it, and the first unlink harmlessly finds nothing.

Way::Shared stays out of the new test. Its O_RDWR open has no O_CREAT, so a missing file is an error there even when the link is permitted, and that is a different expectation. As an example, Way::Appended on a root-owned link to the missing file should give "written" and "new", while under the present lines the OpenRegularFile branch can only fail on the same link. The test needs root for lchown, so it skips otherwise. The program's documented behaviour already meets these expectations, so only the tests have to change.

@@ -24,10 +24,11 @@
 }
 
 // The ways the program writes files: replaced whole, opened from the start, and kept open for a
-// run (the production log and the serial counter).
-enum class Way { Replacing, Opened, Shared };
-constexpr Way kWays[] = {Way::Replacing, Way::Opened, Way::Shared};
-const char* const kWayNames[] = {", replacing", ", opened", ", shared"};
+// run (the production log and the serial counter), either an existing file to read and write or
+// one to append to, created when missing.
+enum class Way { Replacing, Opened, Shared, Appended };
+constexpr Way kWays[] = {Way::Replacing, Way::Opened, Way::Shared, Way::Appended};
+const char* const kWayNames[] = {", replacing", ", opened", ", shared", ", appended"};
 
 // Writes "new" to `name` one way; the error's text, or "written".
 std::string WriteOneWay(const std::string& name, Way way) {
@@ -35,7 +36,9 @@
     if (way == Way::Replacing) {
       WriteFileReplacing(name, "new");
     } else {
-      const int fd = way == Way::Opened ? OpenForWriting(name) : OpenRegularFile(name, O_RDWR);
+      const int fd = way == Way::Opened     ? OpenForWriting(name)
+                     : way == Way::Appended ? OpenRegularFile(name, O_WRONLY | O_APPEND | O_CREAT)
+                                            : OpenRegularFile(name, O_RDWR);
       const bool whole = ::ftruncate(fd, 0) == 0 && ::write(fd, "new", 3) == 3;
       ::close(fd);
       if (!whole) return "short write";
@@ -101,6 +104,37 @@
   }
 }
 
+TEST(LinksAndOwners, AMissingFileIsCreatedOnlyThroughALinkThatMayBeFollowed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving links an owner needs root";
+  TempFolder t;
+  ::chmod(t.path().c_str(), 0755);
+  ::mkdir((t / "shared").c_str(), 0700);
+  ::chmod((t / "shared").c_str(), 01777);
+  const std::string missing = t / "missing";
+  const std::string link = t / "shared/out";
+  ASSERT_EQ(::symlink(missing.c_str(), link.c_str()), 0);
+  for (uid_t linkOwner : {uid_t{0}, kNobody}) {
+    ASSERT_EQ(::lchown(link.c_str(), linkOwner, linkOwner), 0);
+    // Way::Shared opens existing files only.
+    for (Way way : {Way::Replacing, Way::Opened, Way::Appended}) {
+      SCOPED_TRACE(std::to_string(linkOwner) + kWayNames[static_cast<int>(way)]);
+      ::unlink(missing.c_str());
+      const std::string outcome = WriteOneWay(link, way);
+      if (linkOwner == 0) {
+        EXPECT_EQ(outcome, "written");
+        EXPECT_EQ(ReadBytes(missing), "new");
+        EXPECT_EQ(t.Names().size(), 2u);
+      } else {
+        EXPECT_EQ(outcome, "'" + link +
+                               "' is not followed: it is a link owned by another user in a folder "
+                               "that everyone may write to");
+        EXPECT_EQ(t.Names().size(), 1u);  // the shared folder alone
+      }
+      EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
+    }
+  }
+}
+
 TEST(LinksAndOwners, AChainStopsAtTheFirstLinkThatMayNotBeFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving links an owner needs root";
   TempFolder t;
